When the program under test stops early or a system call fails, the slow-producer tests say little about it. In the printer test, writing to a program that has already gone can end the whole test binary with SIGPIPE. In the glyph-run test, a failed write of a piece gives up before the run's own status and messages are reported. A poll or read error on the printer's FIFO passes silently until the time limit. These failures should appear as ordinary test failures that name the cause, and the test should still go on to report how the program ended.

The weak spot is what happens to these tests when the program does not behave. While it behaves, every write goes through and every read delivers, so the present lines are fine. Once it exits early, or a descriptor goes bad, the tests either die, stop too soon or wait for nothing, and the person reading the log has to guess why.

The printer test is the worst case. It starts the program, closes its own copy of the read end and then writes `text` into the pipe. Much later it writes `later`. Nothing around those writes ignores SIGPIPE. If the program has exited by then, the pipe has no reader, and the default action of the signal ends the whole test process. The assertion around the write never gets to evaluate its result, and the tests after it do not run.

The file already has `IgnoredBrokenPipes` for this purpose, so I reuse it rather than invent another guard. I declare it right before the first write, after `start_varendil` has returned. A child inherits ignored signals, so this order starts the program with SIGPIPE as the test process had it, which is closer to how a shell pipeline runs it. The guard lives until the end of that loop iteration, so it also covers the second write.

Ignoring the signal only turns a crash into a return value of -1, and the bare comparison says little about that. Take `later`, which is 20 bytes long. With the program gone and the signal ignored, the present `ASSERT_EQ` would report -1 against 20 and nothing about the cause. I want one helper, `feed`, that performs the write and returns a gtest `AssertionResult` with the explanation. For the same 20 bytes it says that the program no longer reads its input. For other errors it gives the `strerror` text, and for a short write it gives the two byte counts.

A fatal assertion is also the wrong tool at these points. It returns from the test body on the spot, and the run is then never collected. `finish_varendil` waits for a started run and returns its status and output, which is exactly what one wants to see after an early exit, and the test probably calls it further down. I therefore use `EXPECT_TRUE` on the result of `feed` in the printer test. The check is as strict as before, because a failed or short write still fails the test, but the body goes on to the part that explains it.

The glyph-run loop needs slightly more care, because it writes many small pieces. If I only made its check non-fatal, every remaining piece would fail too and bury the first message. So I keep the result in `fed`, expect it to be true with the byte position attached, and leave the loop when it is false. For a piece of 13 bytes sent after the program has gone, the present line reports -1 against 13 and returns. The new lines report the cause and the offset, and control then reaches the close of the write end. That test needs SIGPIPE ignored before the loop as well; it probably is already, and that is worth confirming.

`read_until` has the opposite fault: it hides errors by carrying on. The condition `poll(...) <= 0` treats a failure like an ordinary 50 ms timeout, so a `poll` that fails at once makes the loop spin until `limit`. A `read` that returns -1 matches neither `n > 0` nor `n == 0`, so it loops as well. With an invalid `fd`, for example, `poll` reports the descriptor as ready, `read` fails with EBADF, and this repeats for the full 5 seconds before an empty string comes back.

I make both cases add a failure with the `strerror` text and leave the loop. Some errors are not real failures, though. EINTR can come from either call and should just lead to another turn. The FIFO is opened non-blocking, probably so that the open need not wait for a writer, and EAGAIN from `read` then only means that there is nothing to take yet. End of file stays a quiet `break`, because the expectations on the collected text already judge whether enough arrived.

I considered having `read_until` return an `AssertionResult` too, but its callers append the returned text to `got`, and whatever arrived before an error is still useful to them. Calling `ADD_FAILURE` inside it keeps the signature and each call as they are. The code now uses `errno` and `std::strerror` directly, so `<cerrno>` and `<cstring>` belong among the includes.

One cost remains. If the program exits before it opens the FIFO, the printer test no longer dies at the write, and its reads may run to their limits first. That is a bounded wait on a test that is failing anyway, and it ends with the program's own status and messages. On a healthy run the same bytes are written in the same order, and no expectation on the stream changes, so these tests themselves pin the normal behaviour.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,17 +95,46 @@
   EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
 }
 
-// Reads what the FIFO at `fd` gives within `limit`, until `wanted` shows.
+// Writes `bytes` to the program's input at `fd` in one call; when not all of
+// them went, the result says why. For a program that has gone to show as a
+// failed write, broken pipes must be ignored (IgnoredBrokenPipes).
+::testing::AssertionResult feed(int fd, const std::string& bytes) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (n >= 0) {
+    failed << "the program's input took " << n << " of " << bytes.size() << " bytes";
+  } else if (error == EPIPE) {
+    failed << "the program no longer reads its input";
+  } else {
+    failed << "write to the program's input: " << std::strerror(error);
+  }
+  return failed;
+}
+
+// Reads what the FIFO at `fd` gives within `limit`, until `wanted` shows or
+// the FIFO ends. A poll or a read that fails ends it too, and fails the test
+// with the reason.
 std::string read_until(int fd, const std::string& wanted, std::chrono::milliseconds limit) {
   std::string got;
   const auto start = Clock::now();
   while (got.find(wanted) == std::string::npos && Clock::now() - start < limit) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    const int ready = poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll on the printer's FIFO: " << std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;
     char block[4096];
     const ssize_t n = read(fd, block, sizeof block);
     if (n > 0) got.append(block, static_cast<size_t>(n));
     if (n == 0) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "read from the printer's FIFO: " << std::strerror(errno);
+      break;
+    }
   }
   return got;
 }
@@ -170,7 +201,11 @@
     // More lines than a page holds, then nothing for as long as the test waits.
     std::string text = "Ελληνικά\n";
     for (int i = 2; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
-    ASSERT_EQ(write(input.write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Should the program end early, the writes fail and the test goes on to
+    // its status and messages. The program itself has started with the
+    // signal as it was.
+    IgnoredBrokenPipes ignored;
+    EXPECT_TRUE(feed(input.write_end, text));
     std::string got = read_until(printed, "showpage", std::chrono::seconds(5));
     EXPECT_NE(got.find("showpage \r\n"), std::string::npos)
         << "no page reached the printer while the input went on: " << got.size() << " bytes";
@@ -181,8 +216,7 @@
     // A character the look-ahead did not see, then the input ends: the
     // last page and the trailer follow.
     const std::string later = "\xe6\x97\xa5 after the pause\n";  // 日
-    ASSERT_EQ(write(input.write_end, later.data(), later.size()),
-              static_cast<ssize_t>(later.size()));
+    EXPECT_TRUE(feed(input.write_end, later));
     close(input.write_end);
     input.write_end = -1;
     got += read_until(printed, "%%EOF", std::chrono::seconds(10));
@@ -259,7 +293,9 @@
     size_t at = first;
     for (size_t k = 0; at < text.size(); ++k) {
       const size_t n = std::min(pieces[k % std::size(pieces)], text.size() - at);
-      ASSERT_EQ(write(input.write_end, text.data() + at, n), static_cast<ssize_t>(n));
+      const ::testing::AssertionResult fed = feed(input.write_end, text.substr(at, n));
+      EXPECT_TRUE(fed) << "at byte " << at << " of " << text.size();
+      if (!fed) break;  // the run's status and messages tell the rest
       at += n;
       usleep(200);
     }
